The mesh export tests read the written files back mostly for counts, bounds and welding. A file with the right number of triangles but with squares cut along the wrong diagonal, triangles facing down, altitudes swapped between cells, or wrong normals or texture coordinates away from the first cell could still pass. The land mesh in exported .glb, .gltf and .obj files should be checked against the surface built from the same land, over its whole extent. This should include a land whose shared edge disagrees and one whose diagonal has changed. Other programs only ever see the files.

The header comment describes the read-back honestly: the exported files go through Assimp "for counts, bounds and welding", and glTF files also pass a structural check that buffers, views, accessors, min/max and indices agree. All of these describe the shape of the containers and the totals of the mesh. None of them says that the right altitude, normal or texture coordinate sits on the right cell, or that the triangles join the right corners.

The lines near the read-back checks show how thin the content checks are. In the Assimp loop, the texture coordinates are examined only for the vertex with x 480 and z 800, the grid's first cell. In the raw glTF test, the position and coordinate checks next to each other read element 0 of their accessors. Everything beyond that one vertex rests on aggregates.

A concrete failure makes the gap clear. Take the square whose first corner is global cell (84,84), cut between (85,84) and (84,85) because its Split flag is set. If the exporter wrote it cut between (84,84) and (85,85), the file would still hold two triangles there over the same four vertices. The counts, bounds, welding and index ranges would all be unchanged, so today's read-back would accept the file.

Winding has the same problem. The header of the export module promises that triangles face up in the right-handed convention of both formats. Reversing every triangle in a file changes no count and no bound, and each index still names an existing vertex. In another program, that land could be invisible from above, which makes this worth pinning on the files and not just on the in-memory surface.

The natural reference is `buildLandSurface`. The export header describes the exported land as that same surface: the view's full detail, welded, with its own diagonals. The header comment says the surface itself is already checked directly for its vertices, diagonals and torn edges. So I do not need to restate the altitude formula or the split rule for the files. I only need to show that each file carries that surface.

Comparing arrays index by index is the obvious way, but it would demand too much. Assimp joins identical vertices on import, and an OBJ file indexes positions, coordinates and normals separately, so vertex order probably differs between formats. A change of order would be harmless to any reader of the file. I therefore name each vertex by its global cell, derived from x and z at 10 world units per cell, and compare meshes in that form.

`CellMesh` holds this form: a map from cell to altitude, normal and texture coordinate, and a set of triangles written as three cells. `addVertex` also checks that x and z lie exactly on a cell and that no cell occurs twice. Without the first check, a slightly shifted vertex would be rounded back to its cell and pass. Without the second, a duplicate would vanish silently into the map.

A triangle may legitimately start at any of its three corners, so `addTriangle` rotates it until the lowest cell comes first. Rotation keeps the cyclic order. The upward triangle (48,80), (49,81), (49,80) stays as it is, and the same triangle starting at (49,81) becomes that same entry. Its reverse becomes (48,80), (49,80), (49,81), which is a different entry and fails the comparison. Sorting the corners would have been simpler, but it would have hidden a flipped triangle.

Three overloads of `cellMesh` fill the form from a `LandSurface`, an `aiMesh` and a parsed `Gltf`. The raw glTF reader deserves its own route. Assimp probably writes and reads these files with matching conventions, so a mistake made the same way in both directions could cancel out, while `element` reads the bytes directly. The raw format counts v from the top, as the neighbouring comment about the corner being (0,0) says, so that overload uses 1 - v to return to the surface's bottom-up value.

`expectSameMesh` compares altitudes exactly, because they are whole numbers and survive a float or its decimal text. Normals may differ by a vector of length up to 1e-4 and coordinates by 1e-5, which leaves room for decimal text in an OBJ file and for flipping v twice. The vertex and triangle sizes are compared as well, so a file with additional geometry fails as surely as one with something missing. The first missing vertex or triangle is named by its cell, which is far more useful than two unequal totals.

In the Assimp loop, the reference is built once before the cases, since the land does not change between them, and each case compares its land mesh with it. In the glTF test, both the binary form and the text form with its side buffer are compared through the raw reader. I keep every existing check there, including the corner check: it states the expected coordinate as a literal, independently of `buildLandSurface`, and the new comparison does not.

A new test covers the awkward lands. It sets record 0's cell [5][16] to altitude 3, which makes it disagree with the neighbour's copy of global cell (53,96), where the fixture gives 79. It also clears the flags of record 2's cell [4][4], the square at (84,84). The reference must still hold 79 at (53,96), and each of the three formats must then match the reference. A file that took the wrong copy would show 3 there and fail.

That test also proves that the comparison can see a diagonal. It keeps the mesh from before the two changes and requires that exactly two of its triangles are gone afterwards, since altitude plays no part in how a triangle is named. If the triangle form ever became too coarse to tell the two cuts apart, that number would be 0. Without it, a weak comparison could pass quietly for all formats.

The sea plane stays out of this comparison, because `LandSurface` holds only the land and the Assimp loop already keeps the two meshes apart. In the new test I export without sea, so I expect exactly one mesh in each scene. The extra includes are `<algorithm>`, `<array>` and `<iterator>`, for the rotation, the triangle type and the set difference. The header comment gains a clause about the comparison, so it goes on describing what the read-back covers.

@@ -2,7 +2,8 @@
  * Exercises land mesh export: the welded surface, the glb, glTF and OBJ files, the texture atlas,
  * and the refusals. `buildLandSurface` is checked directly for one vertex per global cell, its
  * diagonals, and which copy wins on a torn edge. The exported files are read back through Assimp
- * for counts, bounds and welding. glTF files are also read by a small JSON and binary-chunk
+ * for counts, bounds and welding, and the land mesh in them is compared cell by cell with the
+ * surface of the same land. glTF files are also read by a small JSON and binary-chunk
  * reader, and `checkStructure` checks that buffers, views, accessors, min/max and indices agree.
  * Fixture altitudes depend only on the global cell, so both copies of a shared edge match.
  */
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -309,6 +313,102 @@
     void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
 };
 
+// What a land mesh carries for one global cell besides its place.
+struct CellVertex {
+    float altitude;
+    glm::vec3 normal;
+    glm::vec2 uv;   // v from the bottom, as in `LandSurface`
+};
+
+// A land mesh whose vertices are named by their global cell, so that meshes holding the same
+// vertices and triangles in another order compare equal.
+struct CellMesh {
+    using Cell = std::pair<int, int>;
+    using Triangle = std::array<Cell, 3>;
+    std::map<Cell, CellVertex> vertices;
+    std::set<Triangle> triangles;
+    std::vector<Cell> cells;   // the cell of each vertex, in the order they were added
+
+    // Cells lie 10 world units apart; a vertex off the cells or a second one on a cell fails.
+    void addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        const Cell cell{int(std::lround(position.x / 10.0f)), int(std::lround(position.z / 10.0f))};
+        EXPECT_EQ(position.x, 10.0f * float(cell.first));
+        EXPECT_EQ(position.z, 10.0f * float(cell.second));
+        EXPECT_TRUE(vertices.emplace(cell, CellVertex{position.y, normal, uv}).second)
+            << "two vertices at " << cell.first << "," << cell.second;
+        cells.push_back(cell);
+    }
+    // Starts each triangle at its lowest cell and keeps the winding: the first corner does not
+    // matter, but a flipped triangle is a different one.
+    void addTriangle(std::size_t a, std::size_t b, std::size_t c) {
+        Triangle t{{cells.at(a), cells.at(b), cells.at(c)}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        EXPECT_TRUE(triangles.insert(t).second) << "a triangle twice at " << t[0].first << "," << t[0].second;
+    }
+};
+
+CellMesh cellMesh(const LandSurface& s) {
+    CellMesh m;
+    for (std::size_t k = 0; k < s.positions.size(); ++k) m.addVertex(s.positions[k], s.normals[k], s.uvs[k]);
+    for (std::size_t t = 0; t < s.indices.size(); t += 3) m.addTriangle(s.indices[t], s.indices[t + 1], s.indices[t + 2]);
+    return m;
+}
+
+// Assimp counts v from the bottom, like the surface.
+CellMesh cellMesh(const aiMesh& mesh) {
+    CellMesh m;
+    if (!mesh.HasNormals() || !mesh.HasTextureCoords(0)) {
+        ADD_FAILURE() << "the land has no normals or no texture coordinates";
+        return m;
+    }
+    for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
+        const aiVector3D p = mesh.mVertices[k], n = mesh.mNormals[k], t = mesh.mTextureCoords[0][k];
+        m.addVertex(glm::vec3(p.x, p.y, p.z), glm::vec3(n.x, n.y, n.z), glm::vec2(t.x, t.y));
+    }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 3) m.addTriangle(face.mIndices[0], face.mIndices[1], face.mIndices[2]);
+        else ADD_FAILURE() << "face " << f << " is no triangle";
+    }
+    return m;
+}
+
+// The first mesh of a glTF file, from its own bytes; v is turned to count from the bottom.
+CellMesh cellMesh(const Gltf& g) {
+    const Json& prim = g.json["meshes"][0]["primitives"][0];
+    const Json& accessors = g.json["accessors"];
+    const Json& positions = accessors[prim["attributes"]["POSITION"].index()];
+    const Json& normals = accessors[prim["attributes"]["NORMAL"].index()];
+    const Json& uvs = accessors[prim["attributes"]["TEXCOORD_0"].index()];
+    const Json& indices = accessors[prim["indices"].index()];
+    const auto part = [&g](const Json& accessor, std::size_t k, std::size_t c) { return float(element(g, accessor, k, c)); };
+    CellMesh m;
+    for (std::size_t k = 0; k < positions["count"].index(); ++k)
+        m.addVertex(glm::vec3(part(positions, k, 0), part(positions, k, 1), part(positions, k, 2)),
+                    glm::vec3(part(normals, k, 0), part(normals, k, 1), part(normals, k, 2)),
+                    glm::vec2(part(uvs, k, 0), 1.0f - part(uvs, k, 1)));
+    const auto corner = [&](std::size_t k) { return std::size_t(element(g, indices, k, 0)); };
+    for (std::size_t t = 0; t + 2 < indices["count"].index(); t += 3) m.addTriangle(corner(t), corner(t + 1), corner(t + 2));
+    return m;
+}
+
+// The same cells with the same altitudes, normals and atlas coordinates, and the same triangles.
+void expectSameMesh(const CellMesh& got, const CellMesh& want) {
+    EXPECT_EQ(got.vertices.size(), want.vertices.size());
+    EXPECT_EQ(got.triangles.size(), want.triangles.size());
+    for (const auto& [cell, w] : want.vertices) {
+        const auto found = got.vertices.find(cell);
+        ASSERT_TRUE(found != got.vertices.end()) << "no vertex at " << cell.first << "," << cell.second;
+        const CellVertex& v = found->second;
+        ASSERT_EQ(v.altitude, w.altitude) << cell.first << "," << cell.second;
+        ASSERT_LT(glm::length(v.normal - w.normal), 1e-4f) << cell.first << "," << cell.second;
+        ASSERT_NEAR(v.uv.x, w.uv.x, 1e-5f) << cell.first << "," << cell.second;
+        ASSERT_NEAR(v.uv.y, w.uv.y, 1e-5f) << cell.first << "," << cell.second;
+    }
+    for (const CellMesh::Triangle& t : want.triangles)
+        ASSERT_EQ(got.triangles.count(t), 1u) << "triangle missing or flipped at " << t[0].first << "," << t[0].second;
+}
+
 }  // namespace
 
 // Checks the welded surface vertex by vertex and triangle by triangle, then a torn edge, flat
@@ -414,6 +514,11 @@
     for (int row = 48; row <= 96; ++row)
         for (int col = 80; col <= 112; ++col)
             if (gridCellAt(land, row, col) != nullptr) altitude.add(float(globalAltitude(row, col)));
+
+    // The surface every file must carry, whatever its format and options.
+    LandSurface surface;
+    ASSERT_TRUE(buildLandSurface(land, surface));
+    const CellMesh want = cellMesh(surface);
 
     struct Case {
         const char* name;
@@ -492,6 +597,8 @@
         if (seaMesh != nullptr) {
             for (unsigned k = 0; k < seaMesh->mNumVertices; ++k) EXPECT_EQ(seaMesh->mVertices[k].y, 0.0f);
         }
+        // Beyond the totals: each cell's vertex and each triangle, with its diagonal and winding.
+        expectSameMesh(cellMesh(*landMesh), want);
         // The vertex on the grid's first cell takes the atlas's top-left corner.
         for (unsigned k = 0; k < landMesh->mNumVertices; ++k)
             if (landMesh->mVertices[k].x == 480.0f && landMesh->mVertices[k].z == 800.0f) {
@@ -539,6 +646,11 @@
     // Unlike Assimp's view, the raw glTF coordinates for that corner are (0,0).
     EXPECT_NEAR(element(glb, uvs, 0, 0), 0.0, 1e-6);
     EXPECT_NEAR(element(glb, uvs, 0, 1), 0.0, 1e-6);
+    // The whole land as the file's own bytes give it, without Assimp's reader in between.
+    LandSurface surface;
+    ASSERT_TRUE(buildLandSurface(held.land, surface));
+    const CellMesh want = cellMesh(surface);
+    expectSameMesh(cellMesh(glb), want);
 
     // The text form writes the buffer and atlas to side files named after the main file.
     ASSERT_TRUE(exportLandMesh(held.land, dir.file("land.gltf"), options));
@@ -551,6 +663,41 @@
     gltf.bin = lndtest::readBytes(dir.file("land.bin"));
     // The side `.bin` file supplies the buffer bytes for the same structural check.
     checkStructure(gltf, gltf.bin.size());
+    expectSameMesh(cellMesh(gltf), want);
+}
+
+// Exports a land with a torn edge and a changed diagonal, and checks that each format follows the
+// surface in both.
+TEST(MeshExport, FilesFollowATornEdgeAndAChangedDiagonal) {
+    TempDir dir;
+    EditorLand held(threeBlocks(), EditorLand::State::AsRead);
+    LandSurface surface;
+    ASSERT_TRUE(buildLandSurface(held.land, surface));
+    const CellMesh before = cellMesh(surface);
+
+    // Record 0's copy of global cell (53,96) now differs from the one in (3,6), where the fixture
+    // gives 79; the split square at global cell (84,84), in record 2, is cut the other way.
+    held.land.blocks()[0].Cells[5][16].Altitude = 3;
+    held.land.blocks()[2].Cells[4][4].CellFlags = 0;
+    ASSERT_TRUE(buildLandSurface(held.land, surface));
+    const CellMesh want = cellMesh(surface);
+    EXPECT_EQ(want.vertices.at({53, 96}).altitude, float(globalAltitude(53, 96)));
+    // Only the two triangles of that square change, so the comparison does see a diagonal.
+    std::vector<CellMesh::Triangle> gone;
+    std::set_difference(before.triangles.begin(), before.triangles.end(), want.triangles.begin(), want.triangles.end(),
+                        std::back_inserter(gone));
+    EXPECT_EQ(gone.size(), 2u);
+
+    for (const char* name : {"torn.glb", "torn.gltf", "torn.obj"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exportLandMesh(held.land, dir.file(name), {}));
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(dir.file(name), aiProcess_JoinIdenticalVertices);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        // No sea was asked for, so the land is the one mesh.
+        ASSERT_EQ(scene->mNumMeshes, 1u);
+        expectSameMesh(cellMesh(*scene->mMeshes[0]), want);
+    }
 }
 
 // Checks that the atlas holds each block's texture composited over the sea at its square, and that
